The fixture code states several rules more than once. The numeric and classified builders each copy the same head fields, and each has its own loop that pads a short cell list with zeros. The region read calls 106 from three places, once for each way it can finish. A correction to one copy can easily miss another, and the two kinds of test file would then drift apart unnoticed. State each of these rules in one place, so that each builder shows only what is particular to its kind. Built files and read pictures must stay exactly as they are.

NumericBytes and ClassifiedBytes both begin by filling an ovtest::GridFileSpec. Both set the tag, the version, ncols and nrows and the four bounds, and both copy dataKind from the spec. Only the tag differs, "DOZE1" against "DOZE8". The rest is the same assignments written twice, because NumericSpec and ClassifiedSpec are separate types that happen to use the same member names.

The cell loops are repeated in the same way. Each computes the cell count from ncols and nrows, takes the listed value or zero when the list is too short, and then chooses a width for Append. The padding rule matters to tests: a spec with an empty list still has to give a full block of cells. Two copies of that rule can come to disagree without any compiler error.

A third repetition is the claimed count. Both inflectionCount and classCount are optional, and both fall back to the length of their list, cast to uint16_t. For classCount the optional's own uint16_t fixes the stored width, because value_or returns that type and Append derives the number of bytes from the type of its argument. I want the fallback and its width to be one statement as well.

Display::Read has the same weakness in its control flow. It calls 106 after a failed 104, again after a failed 105, and a third time at the normal end, where the result is checked. Anyone who adds another way to fail inside the loop has to remember the 106 call, and a forgotten one leaves the plug-in with a region read still open. That would probably surface later, in a different call, and be hard to trace back to the fixture.

For the head I use a small template, HeadOf, which takes the tag and either spec type and returns the partly filled GridFileSpec. A common base struct for the two specs would be the more obvious design, but those structs are declared in the header and tests fill them directly. A base class would also alter how they can be brace-initialised. The template relies only on member names that both types already have, so nothing outside this source file is affected.

For the cells, AppendCells takes the stored type as an explicit template argument and deduces the type of the listed values. The caller still decides the width, in an ordinary if, and the helper owns the count, the padding and the cast. It reads ncols and nrows from the GridFileSpec, which HeadOf has already filled from the spec, so the product is the same as before. HeadOf therefore has to run first, and it does in both builders.

The two width conditions are deliberately different, and I keep them so. The numeric builder compares dataKind for equality with 1, while the classified builder tests bit 0x02. I replace the literals with OV_KIND_CODES32 and OV_KIND_BYTE_INDEX, which have exactly those values, and the dictionary's 0x10 with OV_KIND_VALUE_DICT. Turning the numeric comparison into a bit test would look tidier, but a numeric spec with dataKind 0x11 would then get 4-byte codes instead of the 2-byte codes it gets today.

Take a numeric spec of 2 by 2 cells with codes holding just 5. With dataKind 0, the present loop appends 05 00 and then three zero codes, 8 bytes in all; with dataKind 1 it appends 16 bytes. Under the new lines, AppendCells<uint16_t> visits the same four positions and produces the same 8 bytes, and AppendCells<uint32_t> the same 16. A classified cell of 300 stored as one byte is still cut to 44, because the cast to uint8_t is unchanged.

Lists longer than the grid also keep their treatment: values past the last cell are ignored. I considered throwing for such lists, and for values that do not fit the stored width, but contradictory specs are a declared purpose of these fixtures. A test may well depend on one, so a stricter check would be a change of behaviour that this work does not need. The count helper follows the same principle, and a claim of 65 inflections with an empty list still stores 65.

In Read, I keep one flag, complete, which starts as the result of 104 and then takes the result of each row. The loop runs only while it is true. After the loop there is a single 106 call, and the picture is returned only when the read was complete and 106 returned 1. A guard object that calls 106 in its destructor is the other candidate, but the normal path needs the result of 106, so the guard would need an explicit end function and a flag to prevent a second call. The straight version says the same with less code.

Taking a row apart becomes a function of its own, ReadRow. It keeps pixels and flag local, starts flag at -1 as now, and reports failure when 105 returns zero or leaves a non-zero flag. It appends to the Picture only after success. Without this step the body of the loop would need nested conditions around the pixel copy to reach the common end.

The sequence of calls is the same in each case. One caller reads source rows 2 to 31 into 7 output rows, which gives a step of 30 / 7, and both forms ask for rows 2, 6, 10, 14, 19, 23 and 27. If 105 refuses row 6, the present code calls 106 and returns an empty optional; the new code sets complete to false, leaves the loop, calls 106 once and returns an empty optional too. If 104 fails, no 105 call is made in either form, and 106 still follows.

I choose the source row inside the loop, as it is now, and do not collect the row numbers in a vector first. If 104 accepted a rectangle with an enormous height, such a vector would be allocated before the first 105 could refuse anything. Checking complete in the loop condition keeps the cost tied to the rows that are really read. I also include <algorithm> directly, since the rewritten read still depends on std::min.

Because no result is meant to change, the existing tests of headers, regions, shading and damaged files are the right check, and none of their expectations should need touching. If I wanted to pin down the rules directly, I would compare the size of a built file for 2-byte and 4-byte codes with an empty list, and check that a second Read succeeds on the same Display after a refused one. The second case exercises the single 106 call most directly.

@@ -4,12 +4,14 @@
  * GridFileSpec and let GridFileBytes lay out the file; Scratch::Write stores the bytes and returns
  * the path that Display::Open takes. Display keeps one host object through 102 and 103 to open,
  * 104 to 106 for a redraw and 107 to close. A spec may contradict itself, so that tests can build
- * files which must be refused.
+ * files which must be refused. The rules that both kinds of grid share stand in the helpers at the
+ * top, so that each builder holds only what is its own.
  */
 #include "grid_fixtures.h"
 
 #include "grid_file_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,48 @@
     ovtest::AppendBytes(bytes, value);
 }
 
+// The head fields that both kinds of spec carry under the same names.
+template <typename Spec> ovtest::GridFileSpec HeadOf(const char *tag, const Spec &spec) {
+    ovtest::GridFileSpec grid;
+    grid.tag = tag;
+    grid.version = spec.version;
+    grid.ncols = spec.ncols, grid.nrows = spec.nrows;
+    grid.xmin = spec.xmin, grid.xmax = spec.xmax, grid.ymin = spec.ymin, grid.ymax = spec.ymax;
+    grid.dataKind = spec.dataKind;
+    return grid;
+}
+
+// Stores one value for each cell of the grid, in the width of Cell. Zeros fill up a short list,
+// and values past the last cell are left out.
+template <typename Cell, typename Value>
+void AppendCells(ovtest::GridFileSpec &grid, const std::vector<Value> &values) {
+    size_t cells = size_t{grid.ncols} * grid.nrows;
+    for (size_t i = 0; i < cells; ++i)
+        Append(grid.cells, static_cast<Cell>(i < values.size() ? values[i] : Value{0}));
+}
+
+// The count that a spec claims, or else the length of its list, in the two bytes the file has.
+template <typename Item>
+uint16_t CountOf(const std::optional<uint16_t> &claimed, const std::vector<Item> &items) {
+    return claimed.value_or(static_cast<uint16_t>(items.size()));
+}
+
+// Asks 105 for one source row and adds its pixels to the picture, whose width 104 has set. False
+// when the entry fails; the picture is then unchanged.
+bool ReadRow(HostRasterObject *object, int32_t row, Picture &picture) {
+    const uint8_t *pixels = nullptr;
+    // Starts non-zero, so an entry that reports success without writing the flag counts as
+    // failed.
+    int16_t flag = -1;
+    if (!OV_NUMBERED_ENTRY(105)(object, row, &pixels, &flag) || flag != 0)
+        return false;
+    std::vector<Rgb> line(picture.width);
+    for (uint32_t j = 0; j < picture.width; ++j)
+        line[j] = Rgb{pixels[3 * j], pixels[3 * j + 1], pixels[3 * j + 2]};
+    picture.rows.push_back(std::move(line));
+    return true;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const Rgb &c) {
@@ -33,11 +77,7 @@
 }
 
 Bytes NumericBytes(const NumericSpec &spec) {
-    ovtest::GridFileSpec grid;
-    grid.tag = "DOZE1";
-    grid.version = spec.version;
-    grid.ncols = spec.ncols, grid.nrows = spec.nrows;
-    grid.xmin = spec.xmin, grid.xmax = spec.xmax, grid.ymin = spec.ymin, grid.ymax = spec.ymax;
+    ovtest::GridFileSpec grid = HeadOf("DOZE1", spec);
     grid.firstZmin = grid.zmin = spec.zmin;
     grid.firstZmax = grid.zmax = spec.zmax;
     grid.displayBlock = spec.displayBlock;
@@ -47,43 +87,27 @@
     grid.displayFlags = spec.displayFlags | (spec.shades.empty() ? 0 : OV_DISPLAY_SHADE_STORED);
     // The count may differ from the list: 65 with an empty list claims stops that were never
     // written.
-    grid.inflectionCount =
-        spec.inflectionCount.value_or(static_cast<uint16_t>(spec.inflections.size()));
+    grid.inflectionCount = CountOf(spec.inflectionCount, spec.inflections);
     grid.inflections = spec.inflections;
-    grid.dataKind = spec.dataKind;
-    size_t cells = size_t{spec.ncols} * spec.nrows;
-    for (size_t i = 0; i < cells; ++i) {
-        uint32_t code = i < spec.codes.size() ? spec.codes[i] : 0;
-        if (spec.dataKind == 1)
-            Append(grid.cells, code);
-        else
-            Append(grid.cells, static_cast<uint16_t>(code));
-    }
+    if (spec.dataKind == OV_KIND_CODES32)
+        AppendCells<uint32_t>(grid, spec.codes);
+    else
+        AppendCells<uint16_t>(grid, spec.codes);
     for (int8_t s : spec.shades)
         Append(grid.after, s);
     return ovtest::GridFileBytes(grid);
 }
 
 Bytes ClassifiedBytes(const ClassifiedSpec &spec) {
-    ovtest::GridFileSpec grid;
-    grid.tag = "DOZE8";
-    grid.version = spec.version;
-    grid.ncols = spec.ncols, grid.nrows = spec.nrows;
-    grid.xmin = spec.xmin, grid.xmax = spec.xmax, grid.ymin = spec.ymin, grid.ymax = spec.ymax;
-    grid.dataKind = spec.dataKind;
-    const bool byteCells = spec.dataKind & 0x02;
-    size_t cells = size_t{spec.ncols} * spec.nrows;
-    for (size_t i = 0; i < cells; ++i) {
-        uint16_t index = i < spec.cells.size() ? spec.cells[i] : 0;
-        if (byteCells)
-            Append(grid.cells, static_cast<uint8_t>(index));
-        else
-            Append(grid.cells, index);
-    }
+    ovtest::GridFileSpec grid = HeadOf("DOZE8", spec);
+    if (spec.dataKind & OV_KIND_BYTE_INDEX)
+        AppendCells<uint8_t>(grid, spec.cells);
+    else
+        AppendCells<uint16_t>(grid, spec.cells);
     Bytes &b = grid.after;
     // Each entry takes 7 bytes (index 2, zero, r, g, b, zero), then 8 for a value, or 2 plus the
     // text for a label: "one" makes 12 in all.
-    Append(b, spec.classCount.value_or(static_cast<uint16_t>(spec.classes.size())));
+    Append(b, CountOf(spec.classCount, spec.classes));
     for (const ClassSpec &c : spec.classes) {
         Append(b, c.index);
         Append(b, uint8_t{0});
@@ -91,7 +115,7 @@
         Append(b, c.colour.g);
         Append(b, c.colour.b);
         Append(b, uint8_t{0});
-        if (spec.dataKind & 0x10) {
+        if (spec.dataKind & OV_KIND_VALUE_DICT) {
             Append(b, c.value);
         } else {
             Append(b, static_cast<uint16_t>(c.label.size()));
@@ -151,29 +175,18 @@
     int32_t dh = destination.y1 - destination.y0, sh = source.y1 - source.y0;
     double step = static_cast<double>(sh) / dh;
     Picture picture;
-    if (!OV_NUMBERED_ENTRY(104)(object_.get(), &destination, &source, step, &picture.width)) {
-        OV_NUMBERED_ENTRY(106)(object_.get());
-        return std::nullopt;
-    }
+    bool complete =
+        OV_NUMBERED_ENTRY(104)(object_.get(), &destination, &source, step, &picture.width) != 0;
     int32_t rows = std::min(dh, sh);
-    for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t i = 0; complete && i < rows; ++i) {
         // Shrinking skips rows: 5 source rows into 2 give a step of 2.5 and rows 0 and 2.
         // Otherwise each source row is asked for once.
         int32_t row = dh < sh ? source.y0 + static_cast<int32_t>(i * step) : source.y0 + i;
-        const uint8_t *pixels = nullptr;
-        // Starts non-zero, so an entry that reports success without writing the flag counts as
-        // failed.
-        int16_t flag = -1;
-        if (!OV_NUMBERED_ENTRY(105)(object_.get(), row, &pixels, &flag) || flag != 0) {
-            OV_NUMBERED_ENTRY(106)(object_.get());
-            return std::nullopt;
-        }
-        std::vector<Rgb> line(picture.width);
-        for (uint32_t j = 0; j < picture.width; ++j)
-            line[j] = Rgb{pixels[3 * j], pixels[3 * j + 1], pixels[3 * j + 2]};
-        picture.rows.push_back(std::move(line));
+        complete = ReadRow(object_.get(), row, picture);
     }
-    if (OV_NUMBERED_ENTRY(106)(object_.get()) != 1)
+    // 106 ends the read whether or not 104 and 105 succeeded, and its own result counts too.
+    const bool ended = OV_NUMBERED_ENTRY(106)(object_.get()) == 1;
+    if (!complete || !ended)
         return std::nullopt;
     return picture;
 }
